When a scan is aborted from another thread between the status poll and the page read, Drain can report a page that the engine never handed over. Drain should report only pages it actually received, and go on to the scan's real ending, so abort tests can trust its page count.

The interface contract of ReadImageData is that a read made before the page is ready answers 0 and leaves the image record untouched. XFERREADY from the poll does not rule this out. AbortScanning is meant to be called from a thread other than the reading one, and from that call on no held page is handed out and GetScanStatus reports RECEIVING until the device has stopped. If the abort lands between the poll and the read, the read can therefore succeed without delivering anything. Right after the read, Drain only leaves the loop if that read failed, so a 0 result is taken as a page. The pDataPtr test in the copy condition merely skips the copy, and the empty record then goes on through the rest of the loop body as if it were a page.

The record itself is enough to tell the two cases apart. A Page starts with a value-initialised record, a blank page sets isBlankPage, and any other page has its pixels behind pDataPtr. A record with neither means that nothing was handed over. I prefer this to looking at pageNo, because the contract says that the image is untouched but makes no such promise about the page number. Polling the status again after the read would not help either, since that status may already describe a later moment. The right reaction is to poll again, because the next read asks for the same page and the cancel's code still has to be collected. Breaking out of the loop would lose that code.

Take a read that returns 0 with pDataPtr null and isBlankPage false. Today the copy is skipped and the empty Page reaches onPage and the outcome. With the check, the loop continues, and a later XFERREADY whose read returns the cancel code ends the scan with that code and no extra page. A blank page has pDataPtr null and isBlankPage true, so it is still accepted and its pixels stay empty. Once the check has passed, a page that is not blank always has a pointer, so the copy condition no longer needs its own null test.

An engine that kept answering XFERREADY without ever delivering would now be polled until the time limit or the stop flag ends the loop, which describes that fault better than a growing list of empty pages. A test should script an engine that answers one read with 0 and an untouched record, then delivers a normal page, then reports ALLEND, and expect exactly one page and one onPage call. A second case should follow the empty read with a cancel code and expect no pages and that code, and a blank page should still be counted.

@@ -21,6 +21,18 @@
     request.paperSource = source;
     return request;
 }
+
+namespace {
+
+// Whether a read that answered 0 wrote a page into the zeroed record. A blank page sets
+// isBlankPage alone; every other page has its pixels. A record with neither was left untouched:
+// the page was not ready at the read.
+bool HoldsPage(const vscore::tagVS_SCAN_IMAGEDATA& record)
+{
+    return record.isBlankPage || record.pDataPtr != nullptr;
+}
+
+}  // namespace
 
 Outcome Drain(vscore::IVexmorApi& engine, const Options& options)
 {
@@ -66,7 +78,13 @@
             outcome.failedPageNo = page.pageNo;
             break;
         }
-        if (options.copyPixels && page.record.pDataPtr != nullptr && !page.record.isBlankPage) {
+        // An abort from another thread between the poll and the read takes the page back. Nothing
+        // was handed over then, so there is nothing to show, free or keep; the next polls lead to
+        // the scan's real end.
+        if (!HoldsPage(page.record)) {
+            continue;
+        }
+        if (options.copyPixels && !page.record.isBlankPage) {
             page.pixels.assign(page.record.pDataPtr, page.record.pDataPtr + page.record.dataSize);
         }
         // onPage runs before FreeImageData, so it still sees the engine's buffer. A page at which
